When something goes wrong in the write-behind tests on large files, the report hides what happened. In the two-writer test, a failed write ends its thread silently. The other thread can then wait forever, so the run aborts with a message about a stall. A file that cannot be created, or a final settle that fails, is not handled properly there either. That test and the comparison with direct writes also dump both files in full on a mismatch. Failures there should name the failing operation, end both writers, and show briefly where the bytes differ.

The two-writer test exists to catch a stall in the queue, and it has a harsh answer to one: it prints "the writes stalled" and calls std::abort, because threads that are stuck cannot be joined. That answer is only right if a stall is the only way to get there. At present it is not, because a thread that gives up leaves its partner waiting on a condition that nobody will ever make true.

The cause is the early return after WriteTaking. When the count it gives differs from n, the lambda simply returns. It records no failure, does not touch written, and does not notify moved. Thread 1 waits for written[0] > i, and thread 0 waits for written[0] - written[1] < kAhead. Each predicate depends on progress by the other thread, so a silent exit by one can block the other for good.

Take thread 0 failing at i = 5. By then written[0] is 5. Thread 1 can complete its turns 0 to 4, and then at i = 5 it needs written[0] > 5, which stays false. The whole test binary aborts with the stall message, and nothing says that a write of t0.dbf failed. With the new lines, the failing thread records "write 5 of t0.dbf gave -1, code 112" if the result is -1 on a full disk. It then sets failed and wakes the partner, which returns, so both threads can be joined.

I put the flag into the existing predicate, under the same mutex that already guards written. Advancing written[w] on failure would also release the partner for one turn, but it would claim a write that did not happen, and the partner would soon block again. Shortening the time limit would only make the wrong diagnosis arrive sooner. A separate failed flag says what is meant, and the check after the wait makes the partner leave before it makes another write. In a run without failures the flag stays false, so the order of the two writers is decided by the same comparisons as before.

The same exit is needed when the file cannot be opened. Create can return a null pointer, and the present lambda goes on to call WriteTaking through it. Create probably records the failure itself, so the thread only has to let the other one go and return. That is why setting the flag and notifying sit in one small lambda, give_up, which both failure paths call.

The last f->Settle() is a quieter gap. A file written behind takes a write when it is made and reports its failure from the next operation, so for the final writes that operation is this Settle. Its result is thrown away today, and such a failure would surface only as a difference in the bytes. I check it and print the operating-system code. It does not need give_up: a thread that reaches this line has counted every one of its turns, so the other thread's predicate no longer depends on it.

Once the failing thread returns properly, the run reaches the two comparisons of the files, and those have their own problem. Each block is at least 40 KiB and is written once per turn, so the strings become very large. EXPECT_EQ on strings prints both values in full when they differ. Because want[w] is extended before the write, a failed write normally leads straight to such a mismatch, and the new message would be buried under the contents of the files.

So I add SameBytes, which returns an AssertionResult with the two sizes and the first position that differs. In the example above, suppose the first five blocks reached the file. It then holds 204810 bytes, while want[0] has six blocks, or 245775 bytes. With EXPECT_EQ both strings would be printed. The new text is "204810 bytes where 245775 are wanted, different from byte 204810". The condition for passing is still plain equality of the strings, so the check is as strict as before. When one string is a prefix of the other, the position is the length of the shorter one, which the loop gives because it stops at either end.

The test against direct writes compares whole files in the same way, once through the open files and once through the two in-memory file systems. Those files are probably large as well, since they are built from many random writes, so both comparisons use SameBytes too.

What has to hold afterwards is that a good run passes exactly as before: every write gives its full count, Settle succeeds on an in-memory file system without a write budget, and the bytes are equal. ADD_FAILURE and EXPECT_TRUE run on the writer threads, which GoogleTest supports where it is built with pthreads. A true stall inside the queue still ends in the abort, because a thread stuck in WriteTaking never looks at failed. I add no separate test for the failure path, since it would have to fail on purpose.

@@ -34,6 +34,16 @@
   std::string bytes(static_cast<size_t>(f.Size()), '\0');
   EXPECT_EQ(f.ReadAt(0, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
   return bytes;
+}
+
+// Whether a file holds the bytes wanted. For large files: a failure gives
+// the sizes and the first place that differs, not the two contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, different from byte " << at;
 }
 
 // A file system whose writes take a while, so that writes are still
@@ -115,9 +125,9 @@
         }
       }
       ASSERT_TRUE(late->Settle());
-      EXPECT_EQ(ReadAll(*late), ReadAll(*direct));
+      EXPECT_TRUE(SameBytes(ReadAll(*late), ReadAll(*direct)));
     }
-    EXPECT_EQ(inner.GetFile("t.dbf"), direct_fs.GetFile("t.dbf"));
+    EXPECT_TRUE(SameBytes(inner.GetFile("t.dbf"), direct_fs.GetFile("t.dbf")));
   }
 }
 
@@ -225,24 +235,46 @@
     std::mutex mutex;
     std::condition_variable moved;
     int written[2] = {0, 0};
+    bool failed = false;
+    // A thread that cannot go on lets the other one go too: it would wait
+    // for this one for ever, and the failure would pass for a stall.
+    auto give_up = [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      failed = true;
+      moved.notify_all();
+    };
     auto write = [&](int w) {
       std::unique_ptr<File> f = Create(behind, "t" + std::to_string(w) + ".dbf");
+      if (f == nullptr) {
+        give_up();
+        return;
+      }
       uint64_t end = 0;
       for (int i = 0; i < kWrites; ++i) {
         {
           std::unique_lock<std::mutex> lock(mutex);
-          moved.wait(lock, [&] { return w == 1 ? written[0] > i : written[0] - written[1] < kAhead; });
+          moved.wait(lock, [&] {
+            return failed || (w == 1 ? written[0] > i : written[0] - written[1] < kAhead);
+          });
+          if (failed) return;
         }
         std::vector<char> block((40u << 10) + static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26));
         want[w].append(block.data(), block.size());
         const uint64_t n = block.size();
-        if (f->WriteTaking(end, block) != static_cast<int64_t>(n)) return;
+        const int64_t put = f->WriteTaking(end, block);
+        if (put != static_cast<int64_t>(n)) {
+          ADD_FAILURE() << "write " << i << " of t" << w << ".dbf gave " << put << ", code "
+                        << f->last_os_code();
+          give_up();
+          return;
+        }
         end += n;
         std::lock_guard<std::mutex> lock(mutex);
         ++written[w];
         moved.notify_all();
       }
-      f->Settle();
+      // The last writes may fail after they were taken: this reports them.
+      EXPECT_TRUE(f->Settle()) << "t" << w << ".dbf, code " << f->last_os_code();
     };
     std::thread first(write, 0), second(write, 1);
     first.join();
@@ -252,8 +284,8 @@
     std::fputs("the writes stalled\n", stderr);
     std::abort();  // the stalled threads cannot be joined
   }
-  EXPECT_EQ(inner.GetFile("t0.dbf"), want[0]);
-  EXPECT_EQ(inner.GetFile("t1.dbf"), want[1]);
+  EXPECT_TRUE(SameBytes(inner.GetFile("t0.dbf"), want[0]));
+  EXPECT_TRUE(SameBytes(inner.GetFile("t1.dbf"), want[1]));
 }
 
 // The disk fills up behind the run: the write is taken, the next operation
